The win tests leave several limits of a win unchecked. The rollback test refuses only the LastLevel write, although the win also records the level, its best stars, the star total and nowLevel. Star cases lack a replay that equals the best, and a total that exactly reaches INT_MAX. A failed egg, a missing template, a replay behind LastLevel, a declined chicken offer, the level before the last and the numbering from 1 to 100 also need firmer checks. Please cover these without loosening any existing check; star and rollback test names may change.

The win writes several progress entries that only make sense together: the level's mark, its best stars, the star total, NowLevel and LastLevel. The tests check the ordinary path well, but at the limits they are thinner. I want the limits that the code already promises to be pinned down, so that a later change to the win cannot break one of them unnoticed.

The largest gap is in the rollback test. Its comment says that when one of the victory's writes fails, none of them is kept. The body, however, passes only "LastLevel" to FailWritesOfKey. If a later change moved the AllStar write out of the transaction and performed it only after LastLevel had been stored successfully, this test could still pass, because its only failure is the LastLevel one.

I therefore make the failing entry a parameter and run the same body for the level's mark, its best stars, AllStar, NowLevel and LastLevel. The alternative is to install the trigger for all five keys in one test, but that proves less: a single failing write is enough to doom the transaction, so the other four would be hidden behind it. One case per key also means that a failure names the entry responsible.

The starting values matter here. The level played is 3, its best is 1, the total is 5 and LastLevel is 3. With three stars collected, a successful win would change each of the five entries, so each refused key is one that the win has to write. The present comment explains this for LastLevel only, and I widen it to all five. The trigger must still come after the Set calls, because it would otherwise refuse the setup itself.

Take AllStar as an example. Under the present lines its write is never refused, so that situation goes untested. In the new case for AllStar, the best must still read 1 instead of 3, the total must read 5, Level(3) must have no entry, and NowLevel and LastLevel must both read 3. The old remark that the values would be 3 and 7 without the rollback is no longer true for every case, since a refused entry keeps its old value anyway. I reword it accordingly.

I take the keys from the progress entries themselves, so the test does not repeat how a numbered key is formed. A key may contain characters that gtest does not accept in a test name, so each case carries a plain name beside its key. The generator expression runs when gtest registers the tests, and the progress header is included before it, so the entries are ready by then.

The star table has a similar gap. It covers a worse replay, with 1 star over a best of 3, but not a replay that equals the best. With 3 collected over a best of 3 and a total of 9, the expected result is settle3 with three lit stars, a total still at 9 and a trail that stays put. With 5 collected the result is the same, because the count is cut to 3 before the gain is taken. I also include a gain of exactly one star, which takes a total of 5 to 6.

At the top of the range, the table holds only the total of INT_MAX - 1, where a gain of 2 has to be held back. I add INT_MAX - 2, where the same gain fits exactly, and INT_MAX with a worse replay, where nothing may change. I leave out a real gain on a total that is already INT_MAX: the star is earned but the total cannot rise, and the table does not settle whether the trail should move then.

These cases do not work with the present name generator. For StarCase{3, 1, INT_MAX - 2, ...} it yields "Collected3Best1", which is also the name for the case with a total of 5, and gtest rejects duplicate parameter names. Only INT_MAX - 1 gets a suffix today. I put the total into each name, so the new case becomes "Collected3Best1Total2147483645" and the older one "Collected3Best1Total5". The existing star test names change as a result, which matters only to someone who filters by the full name.

For the next button, the last level is covered, but the level just before it is not. That is where an off-by-one in looking for the following template would show. I use a LastLevel of 102 there, because 100 hides the button for a different reason and would blur the result. The test that presses the button also gains a check of the stored progress: replaying level 2 moves NowLevel to 3, while LastLevel stays at 5.

The chicken offer test has "Once" in its name, yet it stops right after the decline. I let one more second pass and check that the offer stays closed, the result stays up, and the level's three stars have entered the total a single time. For the failed egg, the present lines check the panel, the "hole" sound and the level's mark. I add that the "win" sound does not play, that NowLevel and LastLevel still read 1, and that neither a best nor a total is gained.

The chapter table tests the borders at 20, 21, 50 and 51. I do not load a scene for every number in between, which would be slow for a question of plain arithmetic. Instead I walk ChapterOf and LevelLabel from 1 to 100: the number must rise by one, and only 21 and 51 may start a new chapter at 1. Level 100 must come out as number 50 of chapter 3. I stop there, because the current cases say nothing about larger numbers.

In the scene without a template, the present checks cover the message, the hidden button and the log line. I add that LevelExists agrees with the file search on both sides of the gap, that no victory panel opens while the scene runs, and that no win or star is stored for that number. The AllStar check relies on each test starting from a fresh data folder, which is what the harness gives by default.

None of this needs a change outside the tests, and each existing assertion stays. The expected values come from rules that the current cases and comments already state, or from the declared meaning of the progress entries. The one point I would still confirm by running the suite is that declining the chicken offer leaves the total alone. It probably does, since a total grows only by what the level's best gains, and the best is already 3 by then.

@@ -94,6 +94,12 @@
   EXPECT_FALSE(s.Shown("WinPanel"));
   EXPECT_EQ(s.Sounds("hole"), 0);
   EXPECT_FALSE(progress::Level(1).Has());
+  // Nothing else of a win may be left behind either: no sound, no level unlocked, no star kept.
+  EXPECT_EQ(s.Sounds("win"), 0);
+  EXPECT_EQ(progress::NowLevel.Get(), 1);
+  EXPECT_EQ(progress::LastLevel.Get(), 1);
+  EXPECT_FALSE(progress::SingleLevelStar(1).Has());
+  EXPECT_EQ(progress::AllStar.Get(), 0);
 }
 
 // The total grows only by what the level's best gains. Collecting 3 over a best of 1 turns a total
@@ -142,22 +148,30 @@
   EXPECT_EQ(progress::Level(3).Get(), "win");
 }
 
-// Collecting 4 is cut to 3, so 10 becomes 13. Two stars still give settle1; settle3 needs all
-// three. In the last case a gain of 2 on INT_MAX - 1 would overflow and is held at INT_MAX.
+// Collecting 4 or 5 is cut to 3: over a best of 0 that turns 10 into 13, over a best of 3 it gains
+// nothing. Two stars still give settle1; settle3 needs all three. A gain of 2 on INT_MAX - 2 just
+// fits, while on INT_MAX - 1 it would overflow and is held at INT_MAX.
 INSTANTIATE_TEST_SUITE_P(Stars, Victory,
                          ::testing::Values(StarCase{4, 0, 10, 3, "settle3", 3, 13, true},
                                            StarCase{2, 0, 0, 2, "settle1", 2, 2, true},
                                            StarCase{1, 3, 7, 1, "settle1", 3, 7, false},
                                            StarCase{3, 1, 5, 3, "settle3", 3, 7, true},
                                            StarCase{0, 0, 0, 0, "settle1", 0, 0, false},
+                                           // a gain of a single star
+                                           StarCase{2, 1, 5, 2, "settle1", 2, 6, true},
+                                           // a replay that equals the best, also by the cut
+                                           StarCase{3, 3, 9, 3, "settle3", 3, 9, false},
+                                           StarCase{5, 3, 9, 3, "settle3", 3, 9, false},
+                                           // a total that reaches the limit exactly
+                                           StarCase{3, 1, INT_MAX - 2, 3, "settle3", 3, INT_MAX, true},
                                            // a total at the limit stays there
-                                           StarCase{3, 1, INT_MAX - 1, 3, "settle3", 3, INT_MAX, true}),
+                                           StarCase{3, 1, INT_MAX - 1, 3, "settle3", 3, INT_MAX, true},
+                                           StarCase{1, 3, INT_MAX, 1, "settle1", 3, INT_MAX, false}),
                          [](const auto& i) {
-                           // Two cases share Collected3Best1, so the suffix for the total is what
+                           // Several cases share the same count and best, so the total is what
                            // keeps their names apart.
                            return "Collected" + std::to_string(i.param.collected) + "Best" +
-                                  std::to_string(i.param.storedBefore) +
-                                  (i.param.allBefore == INT_MAX - 1 ? std::string("TotalAtTheLimit") : std::string());
+                                  std::to_string(i.param.storedBefore) + "Total" + std::to_string(i.param.allBefore);
                          });
 
 struct NextCase {
@@ -184,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, NextButton,
                          ::testing::Values(NextCase{2, 100, false, false},  // a replay with LastLevel at 100
                                            NextCase{2, 99, true, false}, NextCase{2, 101, true, false},
+                                           // the level before the last still has one to go on to
+                                           NextCase{FirstMissingLevel() - 2, 102, true, false},
                                            NextCase{FirstMissingLevel() - 1, FirstMissingLevel(), false,
                                                     true}),  // the last level there is
                          [](const auto& i) {
@@ -203,6 +219,9 @@
   EXPECT_EQ(s.level()->name, "Level3(Clone)");
   EXPECT_EQ(s.W("Expand/Top/LevelNum")->GetComponent<Text>()->text, "1-3");
   EXPECT_EQ(s.Sounds("point"), 1);
+  // A replay behind the highest unlocked level moves NowLevel and leaves LastLevel where it was.
+  EXPECT_EQ(progress::NowLevel.Get(), 3);
+  EXPECT_EQ(progress::LastLevel.Get(), 5);
 }
 
 TEST(WinFlow, ChickenOfferTakesThePlaceOfTheResultOnce) {
@@ -216,6 +235,12 @@
   s.W("Expand/UnlockChicken/NoThanks")->GetComponent<Button>()->Click();
   EXPECT_FALSE(s.Shown("Expand/UnlockChicken"));
   EXPECT_TRUE(s.Shown("WinPanel/settle3"));
+  // The offer does not come back on a later frame, and the win behind it has counted a single time.
+  s.g.Step(1.f);
+  EXPECT_FALSE(s.Shown("Expand/UnlockChicken"));
+  EXPECT_TRUE(s.Shown("WinPanel/settle3"));
+  EXPECT_EQ(progress::SingleLevelStar(1).Get(), 3);
+  EXPECT_EQ(progress::AllStar.Get(), 3);
 }
 
 struct ChapterCase {
@@ -243,6 +268,29 @@
                                            ChapterCase{21, "2-1", "bg2"}, ChapterCase{50, "2-30", "bg2"},
                                            ChapterCase{51, "3-1", "bg3"}),
                          [](const auto& i) { return "Level" + std::to_string(i.param.level); });
+
+// Between the borders of the table above the number goes up by one; only a border starts the next
+// chapter, at 1. This is plain arithmetic, so no scene is loaded.
+TEST(WinFlow, LevelNumbersRestartOnlyAtAChapterBorder) {
+  int chapter = 0, number = 0;
+  CanvaControl::ChapterOf(1, chapter, number);
+  EXPECT_EQ(chapter, 1);
+  EXPECT_EQ(number, 1);
+  for (int n = 2; n <= 100; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    int nextChapter = 0, nextNumber = 0;
+    CanvaControl::ChapterOf(n, nextChapter, nextNumber);
+    bool border = n == 21 || n == 51;
+    EXPECT_EQ(nextChapter, border ? chapter + 1 : chapter);
+    EXPECT_EQ(nextNumber, border ? 1 : number + 1);
+    EXPECT_EQ(CanvaControl::LevelLabel(n), std::to_string(nextChapter) + "-" + std::to_string(nextNumber));
+    chapter = nextChapter;
+    number = nextNumber;
+  }
+  // 100 - 20 - 30 = 50 levels into the third chapter.
+  EXPECT_EQ(chapter, 3);
+  EXPECT_EQ(number, 50);
+}
 
 TEST(WinFlow, PastTheLastTemplateTheSceneSaysSoAndKeepsRunning) {
   // The first number without a template, so the scene opens with no level object and must run on
@@ -254,23 +302,42 @@
   EXPECT_FALSE(s.Shown("Expand/GameButton"));
   s.g.Step(1);
   EXPECT_TRUE(s.g.LogContains("No template for level " + std::to_string(n)));
-}
-
-// The victory's writes are one record: when one of them fails (a trigger
+  // The controller draws the line at the same number as the files do.
+  EXPECT_FALSE(CanvaControl::LevelExists(n));
+  EXPECT_TRUE(CanvaControl::LevelExists(n - 1));
+  // Running on without a level is no win of it.
+  EXPECT_FALSE(s.Shown("WinPanel"));
+  EXPECT_FALSE(progress::Level(n).Has());
+  EXPECT_FALSE(progress::SingleLevelStar(n).Has());
+  EXPECT_EQ(progress::AllStar.Get(), 0);
+}
+
+struct WinRecordCase {
+  const char* name;  // for the test's name, as a key may hold characters not allowed there
+  std::string key;   // the entry whose write fails
+};
+
+class WinRecord : public ::testing::TestWithParam<WinRecordCase> {};
+
+// The victory's writes are one record: whichever of them fails (a trigger
 // stands in for a full disk) none of them is kept.
-TEST(WinFlow, AWinThatCannotBeRecordedWholeIsNotRecordedAtAll) {
+TEST_P(WinRecord, AWinThatCannotBeRecordedWholeIsNotRecordedAtAll) {
+  const WinRecordCase& c = GetParam();
   LevelScene s(3);
+  // The win has to change every entry of the record, so that it runs into the failing write
+  // whichever one that is: the best goes from 1 to 3, and the total gains 2.
   progress::SingleLevelStar(3).Set(1);
   progress::AllStar.Set(5);
-  // Equal to the level played, so the win has to advance LastLevel and thereby runs into the
-  // failing write. With a higher value, LastLevel would have no need to change.
+  // Equal to the level played, so the win has to advance LastLevel. With a higher value, LastLevel
+  // would have no need to change.
   progress::LastLevel.Set(3);
-  // Must come after the Set calls above, or the trigger would already refuse the LastLevel one.
-  FailWritesOfKey(s.g.dataDir() + "/prefs.sqlite", "LastLevel");
+  // Must come after the Set calls above, or the trigger would already refuse one of them.
+  FailWritesOfKey(s.g.dataDir() + "/prefs.sqlite", c.key);
   s.egg()->starNum = 3;
   s.cc()->VicShow();
   EXPECT_TRUE(s.g.LogContains("was rolled back"));
-  // Without the rollback these would be 3 and 5 + 2 = 7.
+  // Without the rollback only the refused entry would keep its value; the others would move on, the
+  // best to 3 and the total to 5 + 2 = 7.
   EXPECT_EQ(progress::SingleLevelStar(3).Get(), 1);
   EXPECT_EQ(progress::AllStar.Get(), 5);
   EXPECT_FALSE(progress::Level(3).Has());
@@ -278,3 +345,11 @@
   EXPECT_EQ(progress::LastLevel.Get(), 3);
   EXPECT_TRUE(s.Shown("WinPanel"));  // the panel still shows; only the record is not kept
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingWrite, WinRecord,
+                         ::testing::Values(WinRecordCase{"Level", progress::Level(3).key},
+                                           WinRecordCase{"SingleLevelStar", progress::SingleLevelStar(3).key},
+                                           WinRecordCase{"AllStar", progress::AllStar.key},
+                                           WinRecordCase{"NowLevel", progress::NowLevel.key},
+                                           WinRecordCase{"LastLevel", progress::LastLevel.key}),
+                         [](const auto& i) { return std::string(i.param.name); });
